The run benchmarks can report a time for work that did not happen. If the program file cannot be written, both the headless run and the run from the editor go ahead with its path anyway, and the headless benchmark also times a run that ends with errors as if it had succeeded. These cases should show up as benchmark errors with a clear reason, because such times make the comparison meaningless.

ProgramFile and PrintingProgramFile both build a path, write the text only if QFile::open succeeds, and return the path either way. The result of file.write is dropped as well. A caller therefore cannot tell a complete program file from a missing or truncated one. RunHeadless adds a second blind spot: it passes the result of RunProgramFile to benchmark::DoNotOptimize and never looks at it. That result is an exit status: 0 without errors, 1 with compile or run errors, 2 when the file cannot be read.

Take the arguments {500000, 0} with a temporary directory that refuses the file. Today ProgramFile still returns the path, RunProgramFile returns 2 in each round, and the row shows the time of a failed open as if it were the time of 500000 loop rounds. With the change, the path comes back empty and RunHeadless calls SkipWithError with "the program file was not written" before any round starts. If the file is fine but the program counts an error, the status is 1. Today that is timed like a success; afterwards the first such round marks the benchmark as failed and leaves the loop.

I put the writing into one small helper that both program builders use, since they repeat the same open and write steps and need the same check. Checking only open is not enough: QFile buffers, so a full disk may surface only when the buffer is flushed. The helper therefore compares the count returned by write with the size of the text and also requires flush to succeed. An empty file would probably even run without an error, so the exit status alone would not catch it. An empty QString as the failure value keeps the signatures as they are and passes through BenchFile unchanged.

In RunFromTheEditor the path has to be tested before OpenDocumentFile. An empty path would otherwise reach the application and at best end in "no program window", which names the wrong cause. OnRun returns void, so I leave the timed loop there alone; the headless benchmark runs the same kinds of program and now reports their errors. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed. The break also lets ScopedHost put the previous host back and destroys the HeadlessHost in the normal way.

On a healthy machine the program texts, arguments and timed calls stay the same, and the only extra work inside the timed loop is one integer comparison per round. To check the change by hand, I would point the temporary directory at an unwritable place and expect the file message from both benchmarks. Then I would put a deliberate syntax error into one program text and expect "the headless run ended with errors" from RunHeadless.

@@ -128,27 +128,32 @@
 }
 BENCHMARK(KeystrokeInPlainView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a program's text to path and returns the path; empty when the
+// whole text did not reach the file.
+QString WriteProgram(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return QString();
+  return path;
+}
+
 // A loop of count rounds of two short statements.
 QString ProgramFile(QTemporaryDir& dir, int count) {
-  const QString path = dir.filePath("bench_run.txt");
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QString("n = 0;\nFOR i = 1 TO %1;\n  n = n + i * 2;\n  m = Log(n + 1);\nNEXT i;\nPRINT n;\n")
-                   .arg(count)
-                   .toUtf8());
-  return path;
+  return WriteProgram(
+      dir.filePath("bench_run.txt"),
+      QString("n = 0;\nFOR i = 1 TO %1;\n  n = n + i * 2;\n  m = Log(n + 1);\nNEXT i;\nPRINT n;\n")
+          .arg(count)
+          .toUtf8());
 }
 
 // A loop that prints a line of words of the language each round.
 QString PrintingProgramFile(QTemporaryDir& dir, int count) {
-  const QString path = dir.filePath("bench_print.txt");
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QString("FOR i = 1 TO %1;\n  PRINT \"year and total \", i;\n  PRINT;\nNEXT i;\n").arg(count).toUtf8());
-  return path;
+  return WriteProgram(
+      dir.filePath("bench_print.txt"),
+      QString("FOR i = 1 TO %1;\n  PRINT \"year and total \", i;\n  PRINT;\nNEXT i;\n").arg(count).toUtf8());
 }
 
 // Arg 1: the printing program of that many rounds instead of the loop.
+// Empty when the file could not be written.
 QString BenchFile(QTemporaryDir& dir, const benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   return state.range(1) ? PrintingProgramFile(dir, count) : ProgramFile(dir, count);
@@ -157,11 +162,18 @@
 void RunHeadless(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = BenchFile(dir, state).toStdString();
+  if (path.empty()) {
+    state.SkipWithError("the program file was not written");
+    return;
+  }
   std::ostringstream out, err;
   for (auto _ : state) {
     HeadlessHost host(out, err);
     ScopedHost installed(host);
-    benchmark::DoNotOptimize(RunProgramFile(path, RunOptions{}));
+    if (RunProgramFile(path, RunOptions{}) != 0) {
+      state.SkipWithError("the headless run ended with errors");
+      break;
+    }
     out.str({});
     err.str({});
   }
@@ -170,7 +182,12 @@
 
 void RunFromTheEditor(benchmark::State& state) {
   QTemporaryDir dir;
-  auto* doc = qobject_cast<CWordPadDoc*>(g_app->OpenDocumentFile(BenchFile(dir, state)));
+  const QString path = BenchFile(dir, state);
+  if (path.isEmpty()) {
+    state.SkipWithError("the program file was not written");
+    return;
+  }
+  auto* doc = qobject_cast<CWordPadDoc*>(g_app->OpenDocumentFile(path));
   auto* view = doc ? dynamic_cast<CMathView*>(doc->GetFirstView()) : nullptr;
   if (!view) {
     state.SkipWithError("no program window");
